Four of the Phỏm table tests can pass while the behaviour they describe is broken. The test that resets the table confirms that only one chat bubble is up before it expects every bubble to be hidden. The chat-line test never notices a line that also shows in a second bubble, and it leaves out the player on the left. The tablet player-menu test can accept the first player's leftover menu as the second's. The blink test can pass when appearing does not name the picture. Please make these tests fail in those situations.

These four tests share one fault: each makes only observations that can all be true while the behaviour under test is broken. A check like that stays green when the table breaks, so the fault is in the tests' logic and not in `PhomNewView`. I want each expectation to follow from the step it is meant to prove, without weakening any check that exists now.

The reset test puts a line in every bubble, advances the clock by 0.1 seconds, and then asserts only that bubble 2 is not hidden. After `resetView()` it expects every bubble to be hidden. Suppose `showChatWithSeat(3, ...)` stops showing anything. Bubble 3 is hidden before the reset and hidden after it, so the final loop passes for bubble 3 even if `resetView()` ignores it. Asserting visibility over the same range, 0 up to `PhomNewView::kBubbles`, makes that input fail with "bubble 3". I use an ASSERT here, as the present line does, because the later loop means nothing once the starting state is wrong.

The chat-line test waits until `bubbleSays(c.bubble, c.line)` holds and then looks at the history. It does not ask about the other bubbles. If Cuong's "Nhanh lên" appeared in bubble 2 and also in the system bubble 4, the wait would succeed and the history would look right, so the case would pass. Checking that no other bubble says the same line makes that fail and names bubble 4. Earlier lines may still be up in their own bubbles when a later case runs, but this does no harm, because the lines differ and the check compares the text of the current case. Simply requiring the other bubbles to be hidden would be wrong for exactly that reason.

The same table of cases has only one seated player, Cuong in bubble 2. A table that sent every seated player's line to bubble 2 would therefore satisfy it. I add An with bubble 3 and the history name "an", since An sits on the left and the left seat is display seat 3. I leave out the user's own id: a line the server sends back to its author probably follows a different rule, and I would have to check that before stating an expectation.

The player-menu test calls `slideOut()`, advances one second and goes on to the next player. Nothing establishes that the first menu has left the table. If it stayed up and opening the second menu did nothing, `optionView()` would still return the first menu, `isOpen(menu)` would be true and the centred position would match again. Taking the menu's view off the table at the end of each round means the next `isOpen(menu)` can hold only if a menu was put up again. I considered asserting that `slideOut()` closes the menu, but this test is about where the menu rests. When the slide has already removed the view, removing it again has no effect.

The blink test calls `viewWillAppear(false)` right after joining and expects `startImageName()` to be "button_chuc_nang.png". The join has probably gone through an appearance already, so the name may have that value before the call. In that case, the expectation holds even if `viewWillAppear` leaves the name alone. `setStartImageName` lets the test choose the starting value, so I run the sequence from both pictures. Starting from "button_chuc_nang2.png", an appearance that does not set the name now leaves the second picture's name in place and fails the first expectation. With a correct appearance, the name becomes "button_chuc_nang.png" and the blink step turns it to "button_chuc_nang2.png".

I keep the start from the first picture as well, because the outcome should not depend on where the blink stood. Each round sets its own starting name, so the second round does not rely on what the first one left behind. The trace carries the starting picture, which tells the two rounds apart when one fails.

Nothing outside the tests has to change, since every call involved is already public on the table, the menu or its view, or provided by the fixture. Each new expectation is meant to hold for the table as it works today. The one I would look at first is the visibility of all the bubbles at 0.1 seconds, because only bubble 2 is pinned at that moment now. The bubbles are probably all drawn the same way, so I expect the others to be up too.

@@ -105,7 +105,9 @@
     for (int32_t bubble = 0; bubble < PhomNewView::kBubbles; ++bubble)
         table->showChatWithSeat(bubble, "Chào");
     driver.advance(0.1);
-    ASSERT_FALSE(table->chatBubble(2)->isHidden());
+    // Each bubble has to be up first, or finding it hidden below proves nothing.
+    for (int32_t bubble = 0; bubble < PhomNewView::kBubbles; ++bubble)
+        ASSERT_FALSE(table->chatBubble(bubble)->isHidden()) << "bubble " << bubble;
     table->resetView();
     for (int32_t bubble = 0; bubble < PhomNewView::kBubbles; ++bubble)
         EXPECT_TRUE(table->chatBubble(bubble)->isHidden()) << "bubble " << bubble;
@@ -254,6 +256,9 @@
         EXPECT_EQ(panel.minY(), (768 - panel.height()) / 2);
         menu->slideOut();
         driver.advance(1.0);
+        // Off the table whatever the slide left, so that the next player's menu
+        // counts as open only when it was opened for him.
+        menu->view().removeFromSuperview();
     }
 }
 
@@ -272,6 +277,7 @@
         std::optional<std::string> nameInHistory;
     };
     const Case cases[] = {
+        { kAn, "Đánh đi", 3, "an" },
         { kCuong, "Nhanh lên", 2, "cuong" },
         { kWatcher, "Xem thôi", 4, "" },
         // The empty chair is on the right.
@@ -282,6 +288,11 @@
         const size_t kept = chat->historyChat().size();
         deliver(tableReply(LobbyCommand::SC_CHAT_FROM_BOARD).int32(c.from).utf(c.line),
             [&] { return bubbleSays(c.bubble, c.line); });
+        // The other bubbles may still show earlier lines, but not this one.
+        for (int32_t other = 0; other < PhomNewView::kBubbles; ++other) {
+            if (other != c.bubble)
+                EXPECT_FALSE(bubbleSays(other, c.line)) << "bubble " << other;
+        }
         if (!c.nameInHistory) {
             EXPECT_EQ(chat->historyChat().size(), kept);
             continue;
@@ -292,19 +303,24 @@
     }
 }
 
-// Appearing names the main button's picture "button_chuc_nang.png": the first
-// blink step then turns it to "button_chuc_nang2.png".
+// Appearing names the main button's picture "button_chuc_nang.png", whichever
+// picture the blink stood at: the first blink step then turns it to
+// "button_chuc_nang2.png".
 TEST_F(PhomTableButtonsTest, AfterAppearingTheBlinkTurnsFirstToTheSecondPicture)
 {
     joinTable();
     ASSERT_EQ(mainTitle(), text("VURO_ready"));
-    table->viewWillAppear(false);
-    EXPECT_EQ(table->startImageName(), "button_chuc_nang.png");
-    table->changeBackgroundOfStart();
-    EXPECT_EQ(table->startImageName(), "button_chuc_nang2.png");
-    const auto picture = table->btnStart()->backgroundImageForState(platform::ControlStates::Normal);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->name(), "button_chuc_nang2.png");
+    for (const char* stoodAt : { "button_chuc_nang.png", "button_chuc_nang2.png" }) {
+        SCOPED_TRACE(stoodAt);
+        table->setStartImageName(stoodAt);
+        table->viewWillAppear(false);
+        EXPECT_EQ(table->startImageName(), "button_chuc_nang.png");
+        table->changeBackgroundOfStart();
+        EXPECT_EQ(table->startImageName(), "button_chuc_nang2.png");
+        const auto picture = table->btnStart()->backgroundImageForState(platform::ControlStates::Normal);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->name(), "button_chuc_nang2.png");
+    }
 }
 
 TEST_F(PhomTableButtonsTest, MarksStayHiddenDuringAGameAndZoomingOutShowsThemAgain)
